When mem_check_heap finds a wrong maximum it prints "Bad heap 1", whether one node's stored maxima are wrong or the whole heap differs from the caller's expected value. Someone debugging needs the node's interval and the differing values. Put these on standard error, and leave standard output, the return values and verify_heap's silence as they are.

The heap walk computes the real maximum of each side and compares `left` with `n->m_left_max` and `right` with `n->m_right_max`. On a mismatch it only calls `report(FAULT::MAXIMUM)`, so both the node and the four values are dropped at the one point where they are all at hand. `mem_check_heap` then compares the whole tree's maximum with `expected_maximum` and reports the same fault, which prints the same "Bad heap 1". Whoever reads that line cannot tell a stale stored maximum from a wrong expectation on the caller's side.

I could widen `report` to take the node and the values, but order faults and self-child faults have no maxima to show, and the whole-heap mismatch belongs to no single node. Writing the detail right after each of the two `FAULT::MAXIMUM` reports is simpler. The "Bad heap 1" line is the documented standard output of the check and something may compare it exactly, so the detail goes to standard error. In the walk it has to depend on `print`, because `verify_heap` probably shares this walk and has to stay quiet. `mem_check_heap` is itself the printing check and needs no such condition.

Take a node covering 0x1000 to 0x2000 with `m_left_max` 5, a left subtree whose real maximum is 7, and an empty right side with stored maximum 0. Today this gives just "Bad heap 1". With the change, standard error also gets "node [0x1000, 0x2000): left maximum stored 5, found 7; right maximum stored 0, found 0". For a sound heap whose maximum is 5, checked with `expected_maximum` 7, the extra line is "whole heap: maximum expected 7, found 5". Both kinds of line can appear in one run when a heap has both problems.

One case needs a comment: a child rejected for its interval or for being its own child probably counts 0 in the walk, so its parent can show "found 0" although the stored value was once right. The result is still 0 for any such fault, and the node count is still added. A test should capture standard error for both cases, check that standard output is unchanged, and check that `verify_heap` writes nothing while returning -1 for the first heap.

@@ -305,6 +305,16 @@
         if constexpr (L::with_values) {
             if (left != n->m_left_max || right != n->m_right_max) {
                 report(FAULT::MAXIMUM);
+                // The reported text is the same for every node and for the whole-heap check, so the
+                // node and its values go to stderr. A rejected child shows up here as found 0.
+                if (print) {
+                    std::fprintf(stderr,
+                                 "  node [%#llx, %#llx): left maximum stored %zu, found %zu; "
+                                 "right maximum stored %zu, found %zu\n",
+                                 static_cast<unsigned long long>(n->m_start),
+                                 static_cast<unsigned long long>(n->m_end), n->m_left_max, left,
+                                 n->m_right_max, right);
+                }
             }
             return std::max({left, right, n->m_size});
         }
@@ -396,6 +406,10 @@
     // mismatch prints "Bad heap 1".
     if (maximum != expected_maximum) {
         w.report(FAULT::MAXIMUM);
+        // Tells a wrong expectation apart from a wrong stored maximum, which the walk details per
+        // node.
+        std::fprintf(stderr, "  whole heap: maximum expected %zu, found %zu\n", expected_maximum,
+                     maximum);
     }
     mem_splay_checked_nodes += static_cast<unsigned long>(w.nodes);
     return w.fault == FAULT::NONE ? 1 : 0;
